Describing a procedure that has a cursor variable with a declared row type is refused as a composite argument when every mode is accepted, and a function returning such a cursor is refused in either describe mode. The row description belongs to the cursor and is no argument, so these procedures should be described: the cursor is listed, reported as the result or left out, as the describe mode prescribes. A record that has its own argument position behind a cursor must count as an argument. When only IN arguments are accepted, an OUT record there is silently dropped today and should be refused.

The argument description works in two passes over the same `OraProcArgs`: `arguments_accepted` decides whether the procedure can be described, and `build_argument_list` creates the entries. Both have to deal with a record that the client library reports directly behind a cursor entry and that only describes the cursor's rows. Both call `is_row_record` and `past_components` for that, but each asks the question too late.

In the check pass, `is_row_record` is an `else if` behind the condition that starts with `any_mode ||`. When `any_mode` is true, that first condition always holds, so the row record is never skipped. Take a cursor at position 1, its record at position 1 and level 0, and two NUMBER components at level 1. Index 0 passes and index 1 passes, then index 2 has a nonzero level and is refused with a message that names index 1. The header promises that this mode lists cursor variables, and that promise fails for any cursor whose row type is described with components.

Mode 0 has a narrower form of the same problem. A row record whose mode is IN, or whose position is 0 because the cursor is a function's result, satisfies the first condition as well. The pass then advances by one and lands on the components, which get refused although the cursor itself is acceptable. Only a row record that is neither IN nor at position 0 reaches the branch that skips it.

The remedy is to ask about the row record before anything else is asked about the entry, apart from the overload test. In the check pass the question moves ahead of the mode condition, and the later branch becomes redundant. With the four entries above, index 0 passes, index 1 advances `i` to 4, which equals `count`, and the check succeeds. I prefer this to adding `!is_row_record` to the mode condition, because one early skip is easier to compare with the other pass.

The build pass needs the same order. It tests `positions[i] == 0` first, so for a function returning a typed cursor the row record would be taken for a second result. By the header, the cursor has host type 15 and a record falls under 2, so the class in the `KeyEntry` would end up as 2. The components would then be examined one by one, and any with a nonzero position would be listed as parameters. Today the check pass refuses such a function before this matters, so correcting the check alone would expose the fault. With the skip at the top of the loop, the result stays 15 and the list holds parameters only.

Skipping earlier makes the recognition rule more important. `is_row_record` looks at adjacency alone, so a genuine record argument that follows a cursor matches too. In mode 0 an OUT record at position 2 behind a cursor at position 1 is already left out without a word, and the new order would spread that to the other mode and to IN records. A function that returns a cursor and takes a record as its first parameter would lose that parameter as well.

The description carries enough to separate the two cases. At level 0 the position identifies the argument, so a level 0 record belongs to the cursor only if both have the same position. A record at a higher level is nested in what precedes it and needs no position test. Under this rule the OUT record at position 2 reaches the final `else` of the check in mode 0 and is refused as an argument that is not IN. That is a visible change, but a missing argument is worse than a refusal. I infer the shared position from what positions mean, so it should still be checked against a live description.

Tests should cover a typed cursor argument in both modes, expecting one entry of host type 15 in the permissive mode and no entry in mode 0. They should also cover a function returning a typed cursor, expecting result type 15 and no row components in the list. A cursor at position 1 followed by a record with components at position 2 should be refused in both modes. An ordinary argument behind the row record should keep its described position, which shows that the skip stops at the right entry.

@@ -41,11 +41,16 @@
     return j;
 }
 
-// Recognized only by adjacency: the record must sit directly behind its cursor entry. Both passes
-// must therefore step from a cursor to the very next entry and not skip further. The i != 0 test
-// keeps the look-back inside the arrays.
+// The record must sit directly behind its cursor entry, be that an argument or a function's
+// result. Both passes must therefore step from a cursor to the very next entry and not skip
+// further. The i == 0 test keeps the look-back inside the arrays.
 bool is_row_record(const OraProcArgs* args, uint32_t i) {
-    return args->types[i] == ORA_ARG_RECORD && i != 0 && args->types[i - 1] == ORA_ARG_CURSOR;
+    if (i == 0 || args->types[i] != ORA_ARG_RECORD || args->types[i - 1] != ORA_ARG_CURSOR) return false;
+    // At level 0 the position tells the arguments apart: a record that shares the cursor's
+    // position describes its rows, one at another position is an argument of its own. With a cursor
+    // at position 1, a level 0 record at position 2 is therefore not skipped. A record of a higher
+    // level is nested in the cursor before it, whatever its position.
+    return args->levels[i] != 0 || args->positions[i] == args->positions[i - 1];
 }
 
 // The check pass of the argument description: false with the message set.
@@ -58,6 +63,12 @@
         if (args->overloads[i] != 0) {
             drv_fail_with(ctx, ORA_STR_PROC_OVERLOADED, 254);
             return false;
+        }
+        // Comes before the tests of mode and level: a row record is no argument, and its
+        // components would be refused as those of a composite argument.
+        if (is_row_record(args, i)) {
+            i = past_components(args, i);
+            continue;
         }
         // A function's result is OUT by nature: mode 0 leaves it out instead of refusing it.
         if (any_mode || args->modes[i] == ORA_MODE_IN || args->types[i] == ORA_ARG_CURSOR || args->positions[i] == 0) {
@@ -71,8 +82,6 @@
                 return false;
             }
             ++i;
-        } else if (is_row_record(args, i)) {
-            i = past_components(args, i);
         } else {
             // What arrives here in mode 0 is an argument that is neither IN, a cursor, a
             // function's result nor a cursor's row record. The first one found ends the check.
@@ -101,6 +110,12 @@
     HostList* list = host_list_create(ctx->pool, ctx->alloc_owner);
     if (!list) return false;
     for (uint32_t i = 0; i < args->count;) {
+        // Comes before the test of position 0: the row record of a cursor that a function returns
+        // has that position too and would replace the cursor as the result.
+        if (is_row_record(args, i)) {
+            i = past_components(args, i);
+            continue;
+        }
         if (args->positions[i] == 0) {
             // A function's result; type 0 is the entry of a procedure without arguments.
             if (any_mode && args->types[i] != 0) {
@@ -116,10 +131,6 @@
         // what is_row_record needs to skip it next.
         if (args->types[i] == ORA_ARG_CURSOR && !any_mode) {
             ++i;
-            continue;
-        }
-        if (is_row_record(args, i)) {
-            i = past_components(args, i);
             continue;
         }
         auto* e = static_cast<ColumnEntry*>(host_mem_alloc(ctx->pool, sizeof(ColumnEntry), ctx->alloc_owner));
